A listener that calls stop() on a search job, or starts another search, while started() is being emitted cannot call off the announced run. Let it do so: the work must never begin, finished() must never come, and ended() must still be emitted, also for waiting runs.

start() takes a serial, starts the clock, emits started(seat_) and only then creates the thread. During that emission thread_ is not joinable, so a listener that calls stop() reaches halt(), which returns false at its first line and leaves the run untouched. Control returns to start(), the thread is created and the search goes ahead. The header promises that stop() forgets the run and that finished() never comes for it, and at this moment that promise fails. A nested start() is worse: the inner call leaves a joinable thread in thread_, the outer call then assigns another std::thread to it, and that ends the program through std::terminate.

halt() cannot rely on joinability alone, because a run that has finished is not joinable either, and its results must stay readable until the next start(). I therefore mark the run itself with an announced flag that is true only while started() is being emitted. For such a run halt() drops run_, advances serial_ and returns true, with no thread to join. Back in start(), comparing the local serial with serial_ shows that the run was called off or replaced. Creating the thread before emitting started() would also make stop() work, but the work would then begin before anyone could decline it, and listeners would see running() change during the signal.

Take a first run with serial 1 whose listener calls stop(). Today halt() returns false, serial_ stays 1 and the work runs. With the flag, halt() returns true, serial_ becomes 2, and start() returns because 1 differs from 2. If nobody objects, both values are 1, the flag is cleared and the thread starts as before.

A caller that passes wait gets control back without finished() when a listener declines, so it must not assume that results exist. A listener connected after the declining one still hears started(), after ended() has already gone out; an indicator that depends on the order should be connected first. A test should call stop() from a started() handler, with and without wait, and check that the work never runs, that ended() comes once and that finished() does not come. A second test should start a replacement from the handler and check that only the replacement's work runs.

@@ -13,6 +13,9 @@
   Game game{board, 0};
   Work work;
   bool wait = false;
+  // True while started() is being emitted, before the thread begins: a
+  // listener may still call the run off. The thread never looks at it.
+  bool announced = false;
   // Written by the thread, read once it has been joined.
   double seconds = 0;
   // Who is told that the work is done: nobody once the run is stopped.
@@ -43,7 +46,12 @@
   seat_ = from.current_player;
   const std::uint64_t serial = ++serial_;
   clock_.start();
+  run_->announced = true;
   emit started(seat_);
+  // A listener called the run off, or put another in its place: run_ is no
+  // longer this one, and its work never begins.
+  if (serial != serial_) return;
+  run_->announced = false;
 
   thread_ = std::thread([run = run_, serial] {
     const auto start = std::chrono::steady_clock::now();
@@ -78,6 +86,12 @@
 }
 
 bool SearchJob::halt() {
+  if (run_ != nullptr && run_->announced) {
+    // No thread to join yet: start() sees the new serial and goes no further.
+    run_.reset();
+    ++serial_;
+    return true;
+  }
   if (!thread_.joinable()) return false;
   run_->game.stop_thinking = true;
   {
